The tests of MappedFileCopies leave several promises of Copy unchecked. No source is longer than the size asked for, so an overrun into the following output bytes would not show. Whether the source is closed when its action runs, whether an empty action is accepted, and whether a copy of nothing finishes on the calling thread before Copy returns are not checked either. The failure cases also do not notice an action that runs although its copy failed. Please cover these promises, including a failure in one window of a larger source, because callers rely on them.

Copy makes a compact set of promises: it takes the first `size` bytes of the source, it closes the source before it runs `copied`, and it accepts an empty `copied`. It also says that a copy of nothing is finished before the call returns. A caller that deletes or rewrites a source from its action depends on exactly these points, so I want tests that fail when one of them breaks.

The clearest gap is in the failure cases. The action there is `[&c]`, and its body only throws when `c.actionThrows` is set. In the other cases it does nothing at all, so if a helper ran it after a failed read, the test would not notice. The handlers check that the right exception reaches Wait, which is a different question from whether the caller was told that its bytes had arrived.

The EIO case shows this with values. `c.readError` is EIO and `c.actionThrows` is false. Under the present lines, an implementation that wrongly runs the action still passes, because the body returns silently and Wait still raises the FileIOError. With an `actionRan` flag set at the top of the action, the same mistake gives true where `c.actionThrows` is false, and the comparison fails.

Comparing `actionRan` with `c.actionThrows` also covers the opposite direction. In the case where the action throws, the bytes were copied, so the action must have run, and the flag must be true. One expectation therefore serves the whole table, and `Case` needs no further field. I declare the flag before the copies, so that it is still alive while their destructor waits for the helpers.

That table copies one source of 100,000 bytes per case, which its own comment places in a single window. A source that spans several windows is more interesting, because some of its parts can succeed while another fails. A separate test with three windows and a PRead fault with `after = 1` lets one read through and fails the next. Whichever window that read belongs to, the source is incomplete and its action must stay silent.

In that test I put both Copy and Wait inside the EXPECT_THROW. The failure belongs to the next Copy or Wait, and helpers may already be reading while the single Copy is still handing over windows. The test is about the action and not about which of the two calls raises, so it should not depend on that timing. The flag is read only after the copies have been destroyed, when no helper is left that could still set it.

For the size limit I need a source that really has more bytes than are asked for. Each source gets the 15-character tail "beyond the size" after its pattern, and the output gets a gap of the same length after each place. SkipAhead grows the file over the gap and nothing else writes there, so the gap must read back as zeros. I prefer this to writing a record after the place, because a later record could cover an overrun before anyone looks.

Take the second size, 4096. The first place takes 1 byte and its gap 15, so the second copy goes to offset 16 and ends at 4112, and its gap reaches to 4127. If Copy took the whole source, the tail would land in bytes 4112 to 4126 and the comparison with `expected` would fail. If the source held only the 4096 bytes, the same mistake would copy just those bytes and would not show.

The sizes run from a single byte to a little over two windows, with one a byte below the exact window size and one equal to it. Since the gaps shift every place after the first, the larger sources start away from window boundaries and are split across them. This matters because the limit has to hold for the last part of a split source and not only for a source that fits in one piece.

Whether a source is closed can be observed from outside through its lock. A FileReadingPath opened with FileShare::Read holds a shared lock, and a FileWritingPath needs an exclusive one, so opening the same file for writing fails until the reader is gone. A small fixture function, `IsClosed`, tries that and answers false on FileIOError. The alternative is to hook the close call in a FileSystemCalls double, but that would tie the test to how the file is closed instead of to what a caller can do next.

Such a probe is worth little if it always answers true, for example because locks do not conflict within one process. I therefore check it once against a source that is known to be open and expect false. The probe uses a temporary FileWritingPath, so its own lock is released before the function returns. It is also safe to call from helper threads, since each call has its own object.

The empty action gets its own round over the same sizes. The first round gives each copy an action and counts the closed sources; the second passes an empty std::function. Both use the same MappedFileCopies with a Wait after each round, so the test also shows that the object takes further copies after a successful Wait. The count must still equal the number of sizes after the second round, because the silent copies add nothing to it.

A copy of nothing deserves a direct test, because its action should run on a different thread from the others. A plain flag would not be enough, since a fast helper might set it before the test looks. I record the thread's id in the action and compare it with the test's own thread before calling Wait. The source holds a few bytes while the size is 0, so it also shows that the size decides and that the output stays empty.

None of this needs new behaviour from the copies, so the work stays in the tests. The file gains `<functional>` and `<thread>` for the names that the new tests use, and its opening comment explains the lock probe, since a reader would otherwise wonder why a test of copying opens sources for writing. The exact wording of errors and the moment at which a failed source is closed remain open, because the promises that I rely on do not settle them.

@@ -3,7 +3,8 @@
  * each place with SkipAhead, then Copy fills it, and the first test reads the output back through
  * its descriptor and its path rather than through the mapping. Failures come from injected PRead
  * errors, from a size beyond the source's bytes or from a throwing action. In each test the copies
- * are declared after the writer and the output, so they end first.
+ * are declared after the writer and the output, so they end first. The lock of a source shows
+ * whether it is still open: until it is closed, the file cannot be opened for writing.
  */
 #include "data/files/mapped_file_copies.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/files/file_writer.h"
@@ -49,6 +52,15 @@
     // Writes bytes at the output's end the way a writer of records between the places does.
     void Append(FileWriter& writer, const std::string& bytes) {
         writer.Write(bytes.data(), bytes.data() + bytes.size());
+    }
+    // Whether nobody holds the source open: its shared lock keeps writers out until then.
+    bool IsClosed(const std::string& name) const {
+        try {
+            FileWritingPath().OpenExisting(FileLocation(scratch_.Join(name)));
+            return true;
+        } catch (const FileIOError&) {
+            return false;
+        }
     }
     std::string Output() const { return testing_support::ReadBytes(scratch_.Join("output")); }
 
@@ -133,8 +145,10 @@
         // The output covers c.size, so a source that is one byte short fails by its own end, not
         // by the mapping.
         writer.SkipAhead(c.size);
+        bool actionRan = false;
         MappedFileCopies copies(output_, 2);
-        copies.Copy(Source("source", bytes), c.size, 0, [&c] {
+        copies.Copy(Source("source", bytes), c.size, 0, [&c, &actionRan] {
+            actionRan = true;
             if (c.actionThrows) throw std::runtime_error("action");
         });
         // Each handler checks that its case is the one running, so an exception of the wrong type
@@ -154,12 +168,86 @@
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(c.actionThrows);
         }
+        // An action runs only once its bytes are in place, which they are where it throws itself.
+        EXPECT_EQ(actionRan, c.actionThrows);
         bool laterCopied = false;
         // Copy raises the kept failure before it takes the source in, so the action cannot run.
         EXPECT_ANY_THROW(
             copies.Copy(Source("later", "x"), 1, 0, [&laterCopied] { laterCopied = true; }));
         EXPECT_FALSE(laterCopied);
     }
+}
+
+// One failed read among several windows is enough: the source is incomplete, so its action
+// does not run, whatever became of the other windows.
+TEST_F(MappedFileCopiesTest, ASourceWithAFailedWindowIsNotToldCopied) {
+    const std::string bytes = Pattern(MappedFileCopies::kWindowSize * 3, 2);
+    testing_support::FileCallFaults calls;
+    calls.Fail("PRead", {.error = EIO, .times = 1, .pathPart = "", .after = 1});
+    const WindowsPlatform::ScopedFileSystemCalls scoped(calls);
+    std::atomic<bool> told = false;
+    {
+        FileWriter writer(output_, 0);
+        writer.SkipAhead(bytes.size());
+        MappedFileCopies copies(output_, 2);
+        EXPECT_THROW(
+            {
+                copies.Copy(Source("source", bytes), bytes.size(), 0, [&told] { told = true; });
+                copies.Wait();
+            },
+            FileIOError);
+    }
+    // The helpers have ended, so nothing can set it any more.
+    EXPECT_FALSE(told);
+}
+
+// Only the first bytes of a longer source are copied, and each action finds its source closed.
+// The second round copies without actions, after a Wait.
+TEST_F(MappedFileCopiesTest, CopiesTheFirstBytesOfALongerSourceAndClosesIt) {
+    constexpr std::uint64_t kWindow = MappedFileCopies::kWindowSize;
+    const std::string tail = "beyond the size";
+    const std::vector<std::size_t> sizes = {1, 4096, kWindow - 1, kWindow, 2 * kWindow + 11};
+    std::string expected;
+    std::atomic<std::size_t> closed = 0;
+    FileWriter writer(output_, 0);
+    MappedFileCopies copies(output_, 2);
+    for (const bool withAction : {true, false}) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = (withAction ? "told" : "silent") + std::to_string(i);
+            const std::string bytes = Pattern(sizes[i], static_cast<int>(i));
+            const std::uint64_t offset = writer.GetOffset();
+            // Nothing writes the gap after the place, so a copied tail would stay there.
+            writer.SkipAhead(bytes.size() + tail.size());
+            expected += bytes + std::string(tail.size(), '\0');
+            std::function<void()> copied;
+            if (withAction) {
+                copied = [&, name] {
+                    if (IsClosed(name)) ++closed;
+                };
+            }
+            copies.Copy(Source(name, bytes + tail), bytes.size(), offset, copied);
+        }
+        copies.Wait();
+        EXPECT_EQ(closed, sizes.size());
+        EXPECT_TRUE(Output() == expected);
+    }
+}
+
+TEST_F(MappedFileCopiesTest, ACopyOfNothingIsDoneBeforeCopyReturns) {
+    std::thread::id ranOn;
+    bool closed = false;
+    MappedFileCopies copies(output_, 1);
+    std::unique_ptr<FileReadingPath> source = Source("source", "unread");
+    // Shows that the probe can tell an open source from a closed one.
+    EXPECT_FALSE(IsClosed("source"));
+    copies.Copy(std::move(source), 0, 0, [&] {
+        ranOn = std::this_thread::get_id();
+        closed = IsClosed("source");
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(closed);
+    copies.Wait();
+    EXPECT_TRUE(Output().empty());
 }
 
 // Copies still waiting when the copies go are dropped, and the destructor waits for the
